Converting UTF-8 or UTF-16 text to Windows-1252 loses characters that Windows-1252 does have when Unicode spells them differently. An "e" followed by a combining acute accent becomes "e?", although the same letter sent as U+00E9 converts correctly. Single code points that Unicode equates with another, such as the Kelvin sign for "K", become "?" too. Please make both conversions recognise these canonically equivalent spellings and give the Windows-1252 character, so that keywords and names match however they were entered. A mark that forms no Windows-1252 character with the letter before it should still become "?".

Both conversions into Windows-1252 end the same way: they decode one code point and append whatever CodePointToAnsi returns for it. That function looks at a single code point in isolation. Below 0x80 and in 0xA0..0xFF the byte is the code point itself, other code points are searched for in kHigh, a C1 control whose slot there is empty maps back to its own byte, and anything left becomes '?'. Nothing on this path relates a code point to the one before it.

That is a problem because Unicode allows more than one spelling of an accented letter. The letter é can be the single code point U+00E9, or a plain "e" followed by U+0301, the combining acute accent. The standard defines the two as canonically equivalent, which means they are the same character. Here they give different results: the first is byte 0xE9, and the second is an "e" with a question mark after it.

Take the UTF-8 bytes 65 CC 81. The byte 0x65 comes out as "e". The lead byte 0xCC keeps 0x0C, and with the continuation byte 0x81 the code point is 0x301. It is neither in a direct range nor in kHigh, so '?' is appended and the result is "e?". With the new rule, the mark finds "e" as the last byte written and turns it into 0xE9, the same single byte that C3 A9 gives.

The consequence is larger than an ugly character. The command line passes keywords and project names through Utf8ToAnsi, and profile text goes through Utf16ToAnsi. A keyword stored as "caf" plus "e?" can never equal the same word found on a page as "caf" plus 0xE9, and the lower-case rule cannot repair that, because it only touches "A" to "Z". Decomposed text is an ordinary thing to receive, for example when somebody pastes a file name from a system that stores names that way.

The number of combinations is small and closed. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their base letters are all ASCII. A table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them in eight lines that can be checked against a code chart. The caron row and the capital Y with diaeresis are the ones to watch, because their bytes lie in 0x80..0x9F: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. These positions agree with kHigh.

Two parallel strings can drift apart if somebody later edits one and forgets the other. I therefore want a static_assert that each row has as many composed bytes as base letters. It costs nothing at run time, and it turns an out-of-range index into a compile error. It cannot notice two swapped bytes, so a test still has to go through the pairs.

The second kind of equivalent spelling is a code point that Unicode equates with exactly one other. Those that matter here are the Kelvin sign U+212A for "K", the Angstrom sign U+212B for Å, the Greek question mark U+037E for ";", the ano teleia U+0387 for the middle dot, and the spacing varia U+1FEF and oxia U+1FFD for the grave and acute accents. The tone marks U+0340 and U+0341 equal U+0300 and U+0301, so they have to be resolved before any joining is attempted. Today U+212A gives '?', and with the new rule it gives "K".

I considered looking ahead in each decoder, so that a letter checks whether a mark follows. The UTF-16 loop would need one peek and the UTF-8 loop another, and the second would have to decode a whole sequence in advance, including its malformed cases. Looking back is much simpler. When a mark arrives, the last byte of the output already says which letter it belongs to. Both loops can then share one helper, AppendAnsi, and neither has to keep any extra state.

Looking back at a byte instead of a code point is safe because of what the base letters are. They are ASCII letters, and such a byte stands in the output only when that letter was decoded. The '?' written for a bad sequence, a lone surrogate or an unsupported character is not a base letter, so a mark after it is not attached to anything. A composed byte is above 0x7F and is not a base letter either, so a second mark on the same letter cannot join again.

A few edge cases follow from this. A mark at the very start of the text has nothing before it, so the helper must test for an empty output before it reads the last byte, and the mark stays '?'. An "x" followed by U+0301 remains "x?", since Windows-1252 has no such letter. A "u" with a diaeresis and then an acute accent becomes 0xFC followed by '?', where today it gives "u??". I think that is right: the part that can be represented is kept, and the loss is still marked.

I do not want to go further and replace unsupported letters by similar ones, for instance an "a" with macron by a plain "a". That would be a guess about meaning, and the documented contract says that a character with no Windows-1252 form becomes "?". Canonical equivalence stays inside that contract, because the character does have a form and only its spelling differs. Code points that are not in either new table therefore still reach CodePointToAnsi unchanged.

Speed hardly matters here, but most text is plain, and searching two tables for each ordinary letter would be wasteful. Every mark and every equated code point is at or above 0x0300, so smaller values can go straight to CodePointToAnsi. The values in kHigh from 0x2013 upwards do pass through the new lookups, match nothing there and get the same byte as before. The euro sign is still 0x80.

Callers will notice one thing besides the better text: the output can now be shorter than the number of characters read, because a letter and its mark give one byte. The reserve calls are only hints, so they need no attention. The conversion to UTF-8 is not involved. A round trip that starts from Windows-1252 bytes is also safe, because no byte stands for a combining mark or for one of the equated code points. Text that arrives decomposed does come back composed, which is the intention. The comment at the top and the worked example in the UTF-8 decoder should mention the new step.

Tests should pin "e" with U+0301 to 0xE9 through both Utf8ToAnsi and Utf16ToAnsi, and ideally run through all the rows by comparing each decomposed spelling with its precomposed one. In UTF-16, "A" followed by U+030A gives "A?" today and should give 0xC5, and U+212B alone should give the same byte. "Y" with U+0308 should give 0x9F, which covers the upper range. The negative cases deserve the same care: a leading mark, a mark after "x", a second mark, and a mark after a character outside the basic plane should each still show '?'.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8 by way of Unicode code points. Each
  * conversion decodes one character at a time and maps it through the 32-entry table for
  * 0x80..0x9F; every other byte below 0x100 is its own code point. A character with no form in the
- * target becomes '?', so no conversion fails.
+ * target becomes '?', so no conversion fails. On the way to Windows-1252 the canonically equivalent
+ * spellings of a character count as that character: a letter followed by a combining mark gives
+ * the accented letter, and a code point that Unicode equates with another gives that other one.
  */
 #include "platform/Ansi.h"
 
@@ -16,6 +18,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point that Unicode equates with exactly one other. Listed are those whose counterpart is a
+// Windows-1252 character or a mark in kMarks.
+struct Alias {
+    char16_t from;
+    char16_t to;
+};
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // Angstrom sign, an A with ring
+}};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for the letter
+// bases[i] followed by the mark.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter in kMarks needs its composed byte");
 
 // A code point maps to its byte directly below 0x80 and in 0xA0..0xFF; other code points are found
 // by searching the table, and anything left becomes '?'.
@@ -37,6 +84,46 @@
         }
     }
     return '?';
+}
+
+// The code point that Unicode equates with `cp`, or `cp` itself when kAliases has none.
+char32_t ResolveAlias(char32_t cp) {
+    for (const Alias& alias : kAliases) {
+        if (alias.from == cp) {
+            return alias.to;
+        }
+    }
+    return cp;
+}
+
+// The byte for `base` followed by the combining mark, or '\0' when `mark` is no mark in kMarks or
+// Windows-1252 lacks the accented letter.
+char ComposeAnsi(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at != std::string_view::npos ? row.composed[at] : '\0';
+        }
+    }
+    return '\0';
+}
+
+// Appends the byte of a code point, or joins a combining mark to the letter already written. The
+// last byte of `out` is enough to know that letter: every base is an ASCII letter, and neither '?'
+// nor a composed byte is one.
+void AppendAnsi(std::string& out, char32_t cp) {
+    // All marks and aliases are at 0x0300 or above.
+    if (cp < 0x0300) {
+        out += CodePointToAnsi(cp);
+        return;
+    }
+    cp = ResolveAlias(cp);
+    const char joined = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (joined != '\0') {
+        out.back() = joined;
+    } else {
+        out += CodePointToAnsi(cp);
+    }
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
     return true;
 }
 
+// The result can have fewer bytes than `text` has characters: a letter and its mark give one byte.
 std::string Utf16ToAnsi(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -102,7 +190,7 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += CodePointToAnsi(u);
+            AppendAnsi(out, u);
         }
     }
     return out;
@@ -137,7 +225,8 @@
             continue;
         }
         // Worked: C3 A9 keeps 0xC3 & 0x1F = 0x03, then (0x03<<6)|0x29 = 0xE9, which
-        // CodePointToAnsi returns as byte 0xE9.
+        // AppendAnsi adds as byte 0xE9. The spelling 65 CC 81 writes 'e' first; CC 81 is then the
+        // mark 0x301, which turns that 'e' into the same byte 0xE9.
         char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
@@ -155,7 +244,7 @@
             ++i;
             continue;
         }
-        out += CodePointToAnsi(cp);
+        AppendAnsi(out, cp);
         i += extra + 1;
     }
     return out;
